Three of the BuffDraw tests each spell out the same routine by hand: place the pickups several times and gather the drawn kinds after each placement. Only one of them explains why gathering has to happen before the next placement. State that routine and its reason in a single place that these three tests share, so they read as their scenario and expectations. What they check must not change.

The three tests that draw over several placements each declare an empty vector, loop over `InitBuff`, and push every entry of `PlacedKinds` into the vector. The loops differ only in the number of placements, which is 2, 3 or 20, and in the vector's name. The order inside the loop matters, because the next `InitBuff` discards the pickups that `PlacedKinds` reads. The comment saying so stands only in the first of the three, so someone adjusting either of the others gets no warning. Moving the gathering after the loop would leave only the last placement's kinds.

I want one helper, `DrawKinds`, that takes the world and the number of placements and returns the kinds as one flat vector. It belongs in an anonymous namespace just ahead of the draw tests, because it serves nothing but them. A method on `BuffWorld`, next to `PlacedKinds`, would also work, but that header is shared support code and only these draw tests need the accumulated list. I also keep seeding, loading and `buffAmount` out of the helper. The tests differ in those steps, and the comment on seeding after the load explains a choice that should stay visible in the test.

The result has to stay flat and in placement order. The test with 20 placements walks its list in blocks of six, one placement at a time, so a helper that grouped or sorted the kinds would break that reading. The test above the first floor sorts its list afterwards, so its local vector stays non-const, while the other two can be const. The helper makes the same `InitBuff` calls in the same order and draws no random numbers of its own, so for a given seed each test sees the same kinds as before.

Take the first-floor test with seed 1. Today its loop runs twice and leaves `kinds` with the 4 entries that the `ASSERT_EQ` demands. With `DrawKinds(run, 2)` the same two placements are made and the same 4 entries come back. In the last test, `buffAmount` is 6 and the loop runs 20 times, which gives 120 entries in `later`; `DrawKinds(run, 20)` returns those 120 in the same order, so the first block of six is still the first placement after the list was filled.

No new test is needed, because the existing expectations already pin the helper down. A helper that kept only the last placement would return 2 kinds where the first test asserts 4. One that placed too few times would leave the sorted list short of the six kinds it has to equal. The comment about the odds of missing Warm moves out of the loop body and stands above the call, where its figure of 120 draws sits beside the 20 that produces it.

@@ -99,18 +99,27 @@
     EXPECT_EQ(BuffManager::BuffPrefabPath(static_cast<EBuffType>(9)), "Prefabs/Warm");
 }
 
+namespace {
+// Places the pickups rPlacements times in a row and gives the kinds of all of them as one flat
+// list, one placement after the other.
+std::vector<EBuffType> DrawKinds(BuffWorld& rRun, int rPlacements) {
+    std::vector<EBuffType> kinds;
+    for (int i = 0; i < rPlacements; ++i) {
+        rRun.Buffs()->InitBuff();
+        // Collected after each placement, since the next one discards these pickups.
+        for (EBuffType k : rRun.PlacedKinds()) kinds.push_back(k);
+    }
+    return kinds;
+}
+}  // namespace
+
 TEST(BuffDraw, TwoPlacementsOnTheFirstFloorGiveFourDifferentKindsAndNeverWarm) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         BuffWorld run;
         run.LoadWithBuffs();
         // Seeded after loading, so that random numbers used by the load cannot shift the draws.
         Engine::Random::InitState(seed);
-        std::vector<EBuffType> kinds;
-        for (int i = 0; i < 2; ++i) {
-            run.Buffs()->InitBuff();
-            // Collected after each placement, since the next one discards these pickups.
-            for (EBuffType k : run.PlacedKinds()) kinds.push_back(k);
-        }
+        const std::vector<EBuffType> kinds = DrawKinds(run, 2);
         ASSERT_EQ(kinds.size(), 4u);
         // Four different kinds over two placements show that the record of drawn kinds lives on
         // from one InitBuff to the next.
@@ -127,12 +136,8 @@
         GameData::SetCurFloorIndex(1);
         run.LoadWithBuffs();
         Engine::Random::InitState(seed);
-        std::vector<EBuffType> kinds;
         // Three placements of two pickups make six draws, exactly the number of kinds.
-        for (int i = 0; i < 3; ++i) {
-            run.Buffs()->InitBuff();
-            for (EBuffType k : run.PlacedKinds()) kinds.push_back(k);
-        }
+        std::vector<EBuffType> kinds = DrawKinds(run, 3);
         std::sort(kinds.begin(), kinds.end());
         // Equality after sorting proves both halves at once: no kind repeats and none is missing,
         // Warm included.
@@ -162,13 +167,9 @@
     run.LoadWithBuffs();
     run.Buffs()->buffAmount = 6;
     run.Buffs()->InitBuff();  // fills the list on the first floor
-    std::vector<EBuffType> later;
-    for (int i = 0; i < 20; ++i) {
-        // This test sets no seed and rests on the odds: if the six kinds are equally likely, 120
-        // draws all miss Warm with a chance of (5/6)^120, about 3 in ten billion.
-        run.Buffs()->InitBuff();
-        for (EBuffType k : run.PlacedKinds()) later.push_back(k);
-    }
+    // This test sets no seed and rests on the odds: if the six kinds are equally likely, 120
+    // draws all miss Warm with a chance of (5/6)^120, about 3 in ten billion.
+    const std::vector<EBuffType> later = DrawKinds(run, 20);
     EXPECT_GT(std::count(later.begin(), later.end(), EBuffType::Warm), 0);
     bool repeatWithinOnePlacement = false;
     // Walks the flat list in blocks of six, one placement at a time; a set smaller than six means
